When a service throws during MainManager start-up, the log does not say where the start-up ended. The "started" lines simply stop, and a reader has to know the step order by heart to work out which step failed and what never ran.

Make a start-up cut short by a throwing step log one line that names that step and everything after it that was not reached, including the level loader scene. The exception must still reach the caller. A start-up without an exception must keep its present order and log lines. The order should be readable in one place.

Initialize is a straight run of statements: the asset manager, the event bus, the look-up of the menu manager, and then the other services, ending with inputManager. Each service logs a "started" line only after its own Initialize has returned. If that call throws, StartService never gets to its log line, and nothing in Initialize catches the exception either.

The evidence left behind is therefore indirect. Suppose the currency manager's service throws. The present lines log that assetManager started and that the event bus was created, and then nothing more. To learn that currencyManager is the culprit, I have to open the source and find what follows the bus. Even then I can be misled, because the menu manager look-up sits between those two points and writes no line of its own.

The consequences are wide, which is why the missing information matters. initialized_ is set before the steps run, so a second call to Initialize is turned away and the start-up does not resume. Every later manager stays unstarted and the level loader scene is not requested. Whoever catches the exception probably prints its message, but that message comes from the service and need not mention the start-up step at all.

The cause is that the order exists only as control flow. No piece of code knows the name of the current step together with the names of the steps still to come. Three of the steps, namely the bus, the look-up and sdkManager, do not even go through StartService, so they have no step name that a common handler could use.

The smallest idea would be a try block inside StartService. It has the name of its own step, but it does not know what follows, and it would miss the three steps that bypass it. A local variable holding the current name, assigned before each call, would cover all the steps, but it still could not list the rest without a second, hand-kept list of names. Such a list would drift away from the calls sooner or later.

So I turn the order into data. A table named kStartUpOrder holds the steps, and Initialize walks it. The same table that drives the calls also supplies the names for the failure line, so the two cannot disagree. It also gives the ordering rules a natural home: the remark that handlers need the bus, and that sdkManager throws without one, now stands above the table instead of being spread between statements.

There are two kinds of step. Most are a ManagerRef that goes through StartService, and for these the entry stores a small function that fetches the target from the MainManager, together with the registered type name. The bus, the look-up and sdkManager are plain functions taking the MainManager. StartService is a private member, so the free functions beside the table cannot call it. The loop in Initialize can, and that is why the service entries carry a target rather than a call.

The target has to be fetched when its step comes up, not when the table is built. menuManager shows why: it is reset and filled by the look-up step, and only a later step starts it. Because the entry holds a function and not a pointer to an object, the reference is read immediately before StartService, exactly as the argument expressions are evaluated today. The look-up also keeps its position before currencyManager. I could have merged it with the menuManager step for a shorter table, but then a currency or settings service that asks for the menu manager during its own start would get a different answer.

In the handler I use catch (...) followed by a bare throw. The line does not need the exception's message, and a handler for std::exception alone would miss anything thrown outside that hierarchy. The bare throw passes on the same exception object, so a caller that expects a particular type still receives it. Swallowing the exception and carrying on with the next step would be a different policy, since StartService is documented to let an exception end the start-up, and I keep that.

With the new lines, the currency manager example still logs assetManager and the bus first. Then comes "MainManager: start-up stopped at currencyManager, not reached: settingsManager, menuManager, sdkManager, poolingManager, audioManager, gameManager, inputManager, LevelLoaderScene". After that the exception leaves Initialize as before. If inputManager throws instead, it is the last entry, so the list of remaining steps is empty and the line ends with "not reached: LevelLoaderScene". Appending the scene name unconditionally means the text never trails off after a colon.

A skipped manager is not a failure. An empty reference, or a target that is not a ManagedService, still costs its one line inside StartService and the loop moves on. A manager that is absent can appear in the not-reached list if an earlier step throws. That is accurate, because its step did not run and nobody has checked yet whether the manager is there.

The request for the level loader scene stays outside the loop. It comes after the "start-up done" line, so if that call itself threw, the log would already show that all the steps had finished. A service that calls Initialize during start-up is still turned away, because the flag is set before the loop begins. I extend the comment on the flag to say that it also stays set after a failure, since restarting the services that already ran would be wrong.

Two comments need to follow the code. The description at the top should point to the table as the place where the order lives and mention the failure line. The comment on StartService says an exception passes through and ends the start-up, which remains true, but it should now add that Initialize logs the step on the way out. The walk over the remaining entries uses std::end, so I include the iterator header, and the string header for the text built in the handler.

A test should use a currency manager stand-in whose Initialize throws a specific exception type. It should check that this type leaves MainManager::Initialize, that exactly one line names currencyManager as the stopping point, and that the line lists settingsManager through LevelLoaderScene in order. A second case with a throwing input manager pins down the short list. A third, without any exception, should compare the whole sequence of log lines with today's and find no "stopped" line in it.

@@ -1,11 +1,14 @@
 /*
  * Brings the game up from the manager scene. Awake subscribes to the analytics SDK and starts it;
  * the answer arrives in OnQuenfoldReady, which runs Initialize at once or leaves it to Start
- * through readyPending_. Initialize creates the event bus, starts the services one after another
- * and ends by loading the level loader scene. The order matters: a service that registers handlers
- * needs the bus to exist first.
+ * through readyPending_. Initialize runs the steps of kStartUpOrder one after another and ends by
+ * loading the level loader scene. A step that throws ends the start-up; one log line then names it
+ * and what was not reached.
  */
 #include "framework/managers/MainManager.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,67 @@
 #include "framework/GameDescription.h"
 
 namespace Tandrix::Managers {
+
+namespace {
+
+// One step of the start-up: its name in the log and either a function to run or, when run is null,
+// a reference whose manager goes through StartService.
+struct StartUpStep {
+    const char* name;
+    void (*run)(MainManager&) = nullptr;
+    engine::Object* (*target)(const MainManager&) = nullptr;
+    const char* typeName = nullptr;
+};
+
+// The reference is read when the step runs, as an earlier step may fill it in.
+template <class Reference, Reference MainManager::*Member>
+StartUpStep ServiceStep(const char* name) {
+    return {name, nullptr, [](const MainManager& m) { return (m.*Member).get(); }, Reference::typeName()};
+}
+
+void CreateEventBus(MainManager& m) {
+    m.eventManager = std::make_unique<Events::EventManager>();
+    m.eventManager->Initialize();
+    engine::Log("MainManager: event bus created");
+}
+
+// Takes the first behaviour found under the menu manager's type name. Without one the reference
+// stays empty and StartService logs the skip.
+void FindMenuManager(MainManager& m) {
+    m.menuManager.Reset();
+    for (engine::Behaviour* b : engine::FindObjectsOfType<engine::Behaviour>(false))
+        if (b->TypeName() == MenuManagerRef::typeName()) {
+            m.menuManager.Set(b);
+            break;
+        }
+}
+
+// Held by its concrete type and so called directly.
+void StartSdkManager(MainManager& m) {
+    if (SDKManager* sdk = m.sdkManager.get()) {
+        sdk->Initialize();
+        engine::Log("MainManager: sdkManager started");
+    } else
+        engine::Log("MainManager: sdkManager not present yet, skipped");
+}
+
+// The order matters: EventManager() is still null while the asset manager starts, and a service
+// that registers handlers must stay below the event bus (sdkManager throws without one).
+const StartUpStep kStartUpOrder[] = {
+    ServiceStep<AssetManagerRef, &MainManager::assetManager>("assetManager"),
+    {"event bus", CreateEventBus},
+    {"menuManager look-up", FindMenuManager},
+    ServiceStep<CurrencyManagerRef, &MainManager::currencyManager>("currencyManager"),
+    ServiceStep<SettingsManagerRef, &MainManager::settingsManager>("settingsManager"),
+    ServiceStep<MenuManagerRef, &MainManager::menuManager>("menuManager"),
+    {"sdkManager", StartSdkManager},
+    ServiceStep<PoolingManagerRef, &MainManager::poolingManager>("poolingManager"),
+    ServiceStep<AudioManagerRef, &MainManager::audioManager>("audioManager"),
+    ServiceStep<GameManagerRef, &MainManager::gameManager>("gameManager"),
+    ServiceStep<InputManagerRef, &MainManager::inputManager>("inputManager"),
+};
+
+}  // namespace
 
 MainManager::MainManager()
     : remoteConfigManager(std::make_unique<Tandrix::Managers::RemoteConfigManager>()) {}
@@ -70,7 +134,7 @@
 
 // The interface is looked up with a run-time cast, as the references know their managers only as
 // engine objects. A missing or unsuitable target costs one log line, while an exception from the
-// service passes through and ends the start-up.
+// service passes through and ends the start-up; Initialize logs the step on the way out.
 void MainManager::StartService(const char* step, engine::Object* target, const char* typeName) {
     if (!target) {
         engine::Log(std::string("MainManager: ") + step + " not present yet, skipped");
@@ -92,38 +156,25 @@
         return;
     }
     // Set before the steps run, so a call made by a service during start-up is turned away too.
+    // It stays set when a step throws: the services already started must not start twice.
     initialized_ = true;
 
-    StartService("assetManager", assetManager.get(), AssetManagerRef::typeName());
-
-    // Created after the asset manager's step, so EventManager() is still null while that one runs.
-    eventManager = std::make_unique<Events::EventManager>();
-    eventManager->Initialize();
-    engine::Log("MainManager: event bus created");
-
-    // Takes the first behaviour found under the menu manager's type name. Without one the
-    // reference stays empty and StartService logs the skip.
-    menuManager.Reset();
-    for (engine::Behaviour* b : engine::FindObjectsOfType<engine::Behaviour>(false))
-        if (b->TypeName() == MenuManagerRef::typeName()) {
-            menuManager.Set(b);
-            break;
+    for (const StartUpStep& step : kStartUpOrder) {
+        try {
+            if (step.run)
+                step.run(*this);
+            else
+                StartService(step.name, step.target(*this), step.typeName);
+        } catch (...) {
+            std::string rest;
+            for (const StartUpStep* s = &step + 1; s != std::end(kStartUpOrder); ++s)
+                rest += std::string(s->name) + ", ";
+            // The scene comes after all the steps, so it is always among what was not reached.
+            engine::Log(std::string("MainManager: start-up stopped at ") + step.name +
+                        ", not reached: " + rest + "LevelLoaderScene");
+            throw;
         }
-
-    StartService("currencyManager", currencyManager.get(), CurrencyManagerRef::typeName());
-    StartService("settingsManager", settingsManager.get(), SettingsManagerRef::typeName());
-    StartService("menuManager", menuManager.get(), MenuManagerRef::typeName());
-    // Held by its concrete type and so called directly. It throws when there is no bus, so this
-    // step must stay below the bus creation.
-    if (SDKManager* sdk = sdkManager.get()) {
-        sdk->Initialize();
-        engine::Log("MainManager: sdkManager started");
-    } else
-        engine::Log("MainManager: sdkManager not present yet, skipped");
-    StartService("poolingManager", poolingManager.get(), PoolingManagerRef::typeName());
-    StartService("audioManager", audioManager.get(), AudioManagerRef::typeName());
-    StartService("gameManager", gameManager.get(), GameManagerRef::typeName());
-    StartService("inputManager", inputManager.get(), InputManagerRef::typeName());
+    }
 
     engine::Log("MainManager: start-up done, loading LevelLoaderScene");
     LoadLevelLoaderScene();
